The keep-awake tests compare the power log's lines only at chosen moments. The downloads and idle cases look only at the status, so a session that dropped its display hold halfway would still pass. The tests should check that a ticked session keeps its holds until it ends, and that no fake power request stays open after a test. The load cases should also cover values just beside the busy and quiet thresholds, samples that start failing after a busy tick, and the events sent. Stop, module stop and switching the display back on need the same care.

The fake power request is a recorder today. `FakePower` appends "set system", "set display", "clear system", "clear display" and "closed" to `lines`, and a test that cares about holds compares that vector. This is good for pinning an order, but it does not directly answer what is held at this moment. To find that out, a reader has to replay the lines mentally.

The gap is widest in `run_load_cases`. It starts a session, feeds the counters, and afterwards reads only `active`, `ended` and the second at which the session ended. It never looks at the power log or at the events. Take the downloads case that stays at 250000 bytes per second until second 2000. If the module released the display at second 300 and still reported itself active, that case would pass, although keeping the display on is part of what the session is for.

I therefore want the fake to carry state besides its history. `PowerLog` gets `held`, a set of kind names, and `open`, the number of requests that exist. The constructor raises `open`, a successful `set` inserts into `held`, and `clear` erases from it. The destructor lowers `open` and empties `held`, because the `PowerRequest` contract says that whatever is still set is released when the object goes. The kinds are stored as the strings "system" and "display" so that a failed comparison prints something readable.

The alternative is to compute the held set from `lines` whenever a test asks. That breaks quickly, because tests clear `lines` in the middle of a session so that the next comparison covers only one call. The switching test does this just before it flips the toggle, for example. Separate state survives that clearing, and the existing comparisons of `lines` keep their exact meaning because the logged texts do not change.

With that state, `run_for` is the natural place for the check during a session, since it drives the simulated ticks. It copies `held` just before each tick and compares after a tick that does not end the session. In the 250000 example, an early release at second 300 now fails with that second in the message. Comparing around one tick, instead of against the state at the start, means that a single loss is reported once and not again on each later tick.

The other invariant belongs in `TearDown`. It destroys the host, which stops the module, and then expects `open` to be zero. This covers a test that leaves a session running as well as one that ends it itself. `reset` on an empty pointer is harmless, so a fixture whose `SetUp` skipped is fine too. The D-Bus fixture makes no fake requests, so its count simply stays at zero there.

The end of a session needs the same few checks in several tests, so one helper, `expect_ended`, reads the status and checks that `active` is false, the mode and the reason match, `ends_at` is gone and no request is open. The minutes test calls it with "done" or "limit", following the same condition that it already uses for the event. Until now that test does not look at the power request when a planned end arrives.

`run_load_cases` then checks a whole session. The start reply must be just `active` and the mode, both holds must be set, and the end must pass `expect_ended`. The power lines must be the five in the known order, which the module probably produces in one release path for any ending. There must be exactly two events: the first equals the reply, and the second equals the final status. I clear the power lines and take the events before each case, so one case cannot disturb the next.

The thresholds are the next gap. The module's header puts busy at 200000 bytes per second and quiet at 50000, and the shares at 0.3 and 0.1. The present rates, such as 300000 and 1000, lie far from those numbers, so a threshold could move a long way unnoticed. I add 200001, 199999, 50001 and 49999 for downloads, and 31, 29, 11 and 9 percent for idle. I leave out the exact threshold values, because whether they count as busy or quiet depends on comparisons in the module that I would still have to check.

The effect is easy to trace with idle at 29. Each tick adds 145 busy units out of 500, a share of 0.29, so the session never counts as busy and ends at 600. With 31 and then 5, second 5 is busy, quiet starts at second 10, and the session ends 120 seconds later at 130. A busy share that slipped to 0.25 would pass the existing cases with 50 and 20, but the case with 29 would fail.

The test named `FailedSamplesCountAsQuietNeverBusy` proves only half of its name. Its samples fail from the start, and it expects 600, which is also what a rate that is neither busy nor quiet gives when nothing was ever busy. The quiet half shows only after a busy tick. With 300000 first and failing samples from second 10, the end must come at 130. If a failed sample were treated as neither, the session would still be running at 2000. The test also covers downloads alone, so I run both parts for idle as well.

To express a failing sample in the table, `per_tick` becomes a vector of `std::optional<std::uint64_t>`. The existing entries keep their spelling, because plain numbers convert. A missing value writes `std::nullopt` into the sample for that tick and does not advance the byte counter. I do not add a case where samples recover afterwards, because the expected rate would then depend on which baseline the module keeps.

The switching test goes only from on to off. I let it continue: 30 seconds after the restart, 660 seconds have become 630, so switching the display back on must give 11 minutes and an end 660 seconds from then, by the same rounding as before. Both holds must be back with one open request, and the session then has to run its full 660 seconds and end as "done". This also shows that the session restarted by the toggle really ends by itself.

Finally, module stop is tried only with an idle session, and a plain stop of a minutes session is not tried with the fake requests. A small list of the four modes serves both. Each mode is started, ticked for 60 seconds and stopped by the call, and in a second test each is ended by stopping its module. A stopped module refuses calls with `error.module.not_running`, so that second test builds a fresh host per mode. The 60 seconds stay well below the 600 after which a load mode that was never busy ends by itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the awake module through a service host, using a fake clock, a recorded thread starter,
- * fake power requests that log each set, clear and close, and shared sample counters for received
- * bytes and CPU times. SetUp starts the module with keep_display on. Each test then drives
+ * fake power requests that log each set, clear and close and know what is held now, and shared
+ * sample counters for received bytes and CPU times. SetUp starts the module with keep_display on;
+ * TearDown destroys it and checks that no fake request is left open. In between, each test drives
  * sessions with the "start", "stop" and "status" calls and moves time with run_for, which ticks
  * the session every five simulated seconds. The load modes are checked by writing per-tick rates
  * into the samples before each tick. A second fixture swaps in the D-Bus power request, points
@@ -44,26 +45,43 @@
     // leaves no "set" line.
     std::set<platform::PowerKind> failing;
     bool no_display_hold = false;  // a failing display kind says nothing can hold the display
+    // What is held at this moment, "system" and "display". Unlike `lines`, tests never clear it, so
+    // it stays true in the middle of a session.
+    std::set<std::string> held;
+    // The requests made and not yet destroyed.
+    int open = 0;
 };
+
+// The name of a kind in the log's lines and in `held`.
+std::string kind_name(platform::PowerKind kind) {
+    return kind == platform::PowerKind::system ? "system" : "display";
+}
 
 // One instance is made for each power_request call; its destructor logs "closed", which lets tests
 // see exactly when the module drops the request.
 class FakePower final : public platform::PowerRequest {
 public:
-    explicit FakePower(std::shared_ptr<PowerLog> log) : log_(std::move(log)) {}
-    ~FakePower() override { log_->lines.push_back("closed"); }
+    explicit FakePower(std::shared_ptr<PowerLog> log) : log_(std::move(log)) { ++log_->open; }
+    // As with a real request, whatever is still set is released when the object goes.
+    ~FakePower() override {
+        log_->lines.push_back("closed");
+        log_->held.clear();
+        --log_->open;
+    }
     // The failure's detail is always "refused"; its second field is true only for the display kind
     // while no_display_hold is set, which the module turns into a different error key.
     std::optional<platform::PowerFailure> set(platform::PowerKind kind) override {
         if (log_->failing.count(kind))
             return platform::PowerFailure{"refused", kind == platform::PowerKind::display && log_->no_display_hold};
-        log_->lines.push_back(kind == platform::PowerKind::system ? "set system" : "set display");
+        log_->lines.push_back("set " + kind_name(kind));
+        log_->held.insert(kind_name(kind));
         return std::nullopt;
     }
     // Logs even a kind whose set failed. For example, with system refused, stopping a display-only
     // session still logs "clear system".
     void clear(platform::PowerKind kind) override {
-        log_->lines.push_back(kind == platform::PowerKind::system ? "clear system" : "clear display");
+        log_->lines.push_back("clear " + kind_name(kind));
+        log_->held.erase(kind_name(kind));
     }
 
 private:
@@ -107,6 +125,25 @@
         ASSERT_TRUE(awake->status().is(ModuleStatus::Kind::running));
     }
     void SetUp() override { start(fake_services()); }
+    // Destroying the host stops the module. Whatever the test did, and even if it left a session
+    // running, each fake request must be gone by then.
+    void TearDown() override {
+        awake.reset();
+        EXPECT_EQ(power->open, 0) << "a power request outlived the module";
+    }
+
+    // What a session holds while keep_display is on and nothing is refused.
+    const std::set<std::string> both{"system", "display"};
+
+    // The session is over for this reason, and its power request went with it.
+    void expect_ended(const Json& mode, const Json& reason) {
+        Json s = status();
+        EXPECT_EQ(s["active"], false);
+        EXPECT_EQ(s["mode"], mode);
+        EXPECT_EQ(s["ended"], reason);
+        EXPECT_FALSE(s.contains("ends_at"));
+        EXPECT_EQ(power->open, 0);
+    }
 
     // Ticks every five seconds until the session ends or `seconds` have passed; the seconds it ran.
     std::uint64_t run_for(std::uint64_t seconds, const std::function<void(std::uint64_t)>& before_tick = {}) {
@@ -117,8 +154,11 @@
         for (std::uint64_t t = 5; t <= seconds; t += 5) {
             clock.advance(5);
             if (before_tick) before_tick(t);
+            const std::set<std::string> held = power->held;
             // A true result from tick means the session ended on this tick.
             if (awake->module->session()->tick()) return t;
+            // A session that goes on must keep what it held before the tick.
+            EXPECT_EQ(power->held, held) << "the holds changed " << t << " s into a running session";
         }
         return seconds;
     }
@@ -169,6 +209,7 @@
         EXPECT_EQ(events[1].payload["active"], false);
         EXPECT_FALSE(events[1].payload.contains("ends_at"));
         EXPECT_EQ(events[1].payload["minutes"], c.minutes);
+        expect_ended("minutes", c.planned_seconds <= 43199 ? "done" : "limit");
         // Moves the clock between cases so each case has its own t0.
         clock.advance(1000);
     }
@@ -207,44 +248,63 @@
 struct LoadCase {
     const char* name;
     // The rate for each five-second tick in turn; the last value repeats for every later tick.
-    std::vector<std::uint64_t> per_tick;
+    // nullopt is a sample that fails.
+    std::vector<std::optional<std::uint64_t>> per_tick;
     std::uint64_t repeat_last_until;  // seconds
     std::uint64_t ends_at;            // seconds after the start, 0: still running then
 };
 
 // Before each case the counters are reset to zero, so the session's baseline is zero. For bytes,
 // each tick adds rate * 5 bytes. For idle, each tick adds v * 5 busy out of 500 total, so v = 20
-// gives 100/500, a 20 percent busy share.
+// gives 100/500, a 20 percent busy share. Besides the end, each case checks the session's holds,
+// its whole power log and its two events.
 void run_load_cases(Awake& t, const char* mode, bool bytes, const std::vector<LoadCase>& cases) {
     for (const LoadCase& c : cases) {
+        SCOPED_TRACE(c.name);
         std::uint64_t received = 0;
         std::uint64_t busy = 0, total = 0;
         t.samples->bytes = received;
         t.samples->cpu = platform::CpuTimes{busy, total};
-        t.awake->call("start", Json{{"mode", mode}}).value();
+        // Only this case's lines and events are compared below.
+        t.power->lines.clear();
+        t.awake->events.take();
+        const Json reply = t.awake->call("start", Json{{"mode", mode}}).value();
+        EXPECT_EQ(reply, Json({{"active", true}, {"mode", mode}}));
+        EXPECT_EQ(t.power->held, t.both);
         std::uint64_t ended = t.run_for(c.repeat_last_until, [&](std::uint64_t second) {
             // Second 5 maps to index 0, second 10 to index 1, and so on.
             std::size_t i = second / 5 - 1;
-            std::uint64_t v = i < c.per_tick.size() ? c.per_tick[i] : c.per_tick.back();
-            if (bytes) {
-                received += v * 5;
+            const std::optional<std::uint64_t> v = i < c.per_tick.size() ? c.per_tick[i] : c.per_tick.back();
+            if (!v) {
+                t.samples->bytes = std::nullopt;
+                t.samples->cpu = std::nullopt;
+            } else if (bytes) {
+                received += *v * 5;
                 t.samples->bytes = received;
             } else {
-                busy += v * 5;
+                busy += *v * 5;
                 total += 500;
                 t.samples->cpu = platform::CpuTimes{busy, total};
             }
         });
-        Json s = t.status();
         // A case still active at repeat_last_until is stopped here so the next case starts with no
         // session.
         if (c.ends_at == 0) {
-            EXPECT_TRUE(s["active"]) << c.name;
+            EXPECT_TRUE(t.status()["active"]);
+            EXPECT_EQ(t.power->held, t.both);
             t.awake->call("stop").value();
         } else {
-            EXPECT_EQ(ended, c.ends_at) << c.name;
-            EXPECT_EQ(s["ended"], "done") << c.name;
+            EXPECT_EQ(ended, c.ends_at);
         }
+        t.expect_ended(mode, c.ends_at == 0 ? "stopped" : "done");
+        EXPECT_EQ(t.power->lines,
+                  (std::vector<std::string>{"set system", "set display", "clear display", "clear system", "closed"}));
+        // One event for the start, the same as the reply, and one for the end, the same as the
+        // status from then on.
+        std::vector<testing::Event> events = t.awake->events.take();
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].payload, reply);
+        EXPECT_EQ(events[1].payload, t.status());
         // Separates the cases in time.
         t.clock.advance(100);
     }
@@ -261,6 +321,11 @@
                        {"between the thresholds keeps it going", {300000, 100000}, 2000, 0},
                        {"a middle tick restarts the quiet period", {300000, 1000, 1000, 100000, 1000}, 2000, 20 + 5 + 120},
                        {"busy throughout", {250000}, 2000, 0},
+                       // Just beside the thresholds, 200000 B/s for busy and 50000 B/s for quiet.
+                       {"just over the busy threshold", {200001, 1000}, 2000, 5 + 5 + 120},
+                       {"just under the busy threshold", {199999}, 2000, 600},
+                       {"just over the quiet threshold", {300000, 50001}, 2000, 0},
+                       {"just under the quiet threshold", {300000, 49999}, 2000, 5 + 5 + 120},
                    });
 }
 
@@ -272,15 +337,30 @@
                        {"never busy: done at 600 s", {20}, 2000, 600},
                        {"busy, then quiet", {50, 5}, 2000, 5 + 5 + 120},
                        {"between 10 and 30 percent keeps it going", {50, 20}, 2000, 0},
+                       {"a middle tick restarts the quiet period", {50, 5, 5, 20, 5}, 2000, 20 + 5 + 120},
+                       {"busy throughout", {60}, 2000, 0},
+                       // Just beside the thresholds, 30 percent for busy and 10 percent for quiet.
+                       {"just over the busy threshold", {31, 5}, 2000, 5 + 5 + 120},
+                       {"just under the busy threshold", {29}, 2000, 600},
+                       {"just over the quiet threshold", {50, 11}, 2000, 0},
+                       {"just under the quiet threshold", {50, 9}, 2000, 5 + 5 + 120},
                    });
 }
 
 // A failed sample at start and on every tick ends the session at 600 seconds, the same as the
-// never-busy cases.
+// never-busy cases. That alone would also hold for samples that count as neither busy nor quiet,
+// so the second part lets them fail after a busy tick, where only quiet ones end the session.
 TEST_F(Awake, FailedSamplesCountAsQuietNeverBusy) {
-    samples->bytes = std::nullopt;
-    awake->call("start", Json{{"mode", "downloads"}}).value();
-    EXPECT_EQ(run_for(2000, [&](std::uint64_t) { samples->bytes = std::nullopt; }), 600u);
+    for (const char* mode : {"downloads", "idle"}) {
+        SCOPED_TRACE(mode);
+        samples->bytes = std::nullopt;
+        samples->cpu = std::nullopt;
+        awake->call("start", Json{{"mode", mode}}).value();
+        EXPECT_EQ(run_for(2000), 600u);
+        expect_ended(mode, "done");
+    }
+    run_load_cases(*this, "downloads", true, {{"busy, then failing", {300000, std::nullopt}, 2000, 5 + 5 + 120}});
+    run_load_cases(*this, "idle", false, {{"busy, then failing", {50, std::nullopt}, 2000, 5 + 5 + 120}});
 }
 
 // Trace: a 60-minute session with 49.5 minutes gone has 630 s left, which rounds up to 11 minutes,
@@ -298,6 +378,20 @@
     // The old request releases both holds and closes. The new request sets only system, because
     // keep_display is now off.
     EXPECT_EQ(power->lines, (std::vector<std::string>{"clear display", "clear system", "closed", "set system"}));
+    EXPECT_EQ(power->held, std::set<std::string>{"system"});
+
+    // Switched back on 30 seconds later, 630 s are left once more, which again makes 11 minutes.
+    clock.advance(30);
+    awake->set_toggle("keep_display", true);
+    events = awake->events.take();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].payload["ended"], "stopped");
+    EXPECT_EQ(events[1].payload, Json({{"active", true}, {"mode", "minutes"}, {"minutes", 11}, {"ends_at", clock.get() + 660}}));
+    EXPECT_EQ(power->held, both);
+    EXPECT_EQ(power->open, 1);
+    // The restarted session runs to its new end.
+    EXPECT_EQ(run_for(100000), 660u);
+    expect_ended("minutes", "done");
 }
 
 // A display nothing can hold is told apart from a refusal: the person can turn the screen setting off.
@@ -383,13 +477,39 @@
     EXPECT_EQ(power->lines.back(), "closed");
 }
 
-// Stopping the host ends the running session and closes its request. Later calls are refused with
-// not_running.
+// The start arguments of each of the four modes.
+std::vector<Json> every_mode() {
+    return {Json{{"mode", "minutes"}, {"minutes", 30u}}, Json{{"mode", "forever"}}, Json{{"mode", "downloads"}},
+            Json{{"mode", "idle"}}};
+}
+
+// One minute is too early for any of these sessions to end by itself, so the stop call ends it.
+TEST_F(Awake, StopGivesBothHoldsBackInEveryMode) {
+    for (const Json& args : every_mode()) {
+        SCOPED_TRACE(args.dump());
+        ASSERT_TRUE(awake->call("start", args).ok());
+        EXPECT_EQ(power->held, both);
+        EXPECT_EQ(run_for(60), 60u);
+        EXPECT_EQ(status()["active"], true);
+        EXPECT_EQ(awake->call("stop").value()["ended"], "stopped");
+        expect_ended(args["mode"], "stopped");
+    }
+}
+
+// Stopping the host ends the running session and closes its request, whatever the mode. Later
+// calls are refused with not_running.
 TEST_F(Awake, StoppingTheModuleEndsTheSessionAndRefusesNewOnes) {
-    awake->call("start", Json{{"mode", "idle"}}).value();
-    awake->host->stop(0);
-    EXPECT_EQ(power->lines.back(), "closed");
-    EXPECT_EQ(awake->call("start", Json{{"mode", "idle"}}).error().key(), "error.module.not_running");
+    for (const Json& args : every_mode()) {
+        SCOPED_TRACE(args.dump());
+        // A stopped module takes no calls, so each mode gets a fresh host.
+        start(fake_services());
+        ASSERT_TRUE(awake->call("start", args).ok());
+        EXPECT_EQ(power->held, both);
+        awake->host->stop(0);
+        EXPECT_EQ(power->lines.back(), "closed");
+        EXPECT_EQ(power->open, 0);
+        EXPECT_EQ(awake->call("start", args).error().key(), "error.module.not_running");
+    }
 }
 
 TEST_F(Awake, ARealThreadNoticesTheStop) {
